The marching-one tests keep two separate lists per chip model: the words written to 0xF800 and the pins those words light. Only a comment says that index k of one belongs to index k of the other, so a slip while updating either list is easy to make and hard to read. The pin record also covers a single pass, so nothing checks the pins when the walk returns from SyncO to SERCLK. Each word should stand beside its pin, the record should cover two consecutive passes, and a failure should name the pass and the pin.

The marching-one tests rest on two facts about each step: which word goes to 0xF800 and which output pin that word lifts. At present these facts live in two functions, marchingWords and marchingPins, each of which picks a vector by chip type. The only link between them is the comment saying that index k of the words matches pin k of marchingPins. The compiler knows nothing of that link, and a reader has to count entries to use it.

That is awkward with 15 entries for the Qrx model and 11 for the Qrv model. The Qrx list has the SD2 pins interleaved with the others, so the same index means different things in the two models. Index 3 is SD2D on Qrx and SYNCC on Qrv. Anyone who wants to know what 0x00030001 does has to find it as the fourth word in one function and then find the fourth name in another.

The second weakness is in the pin record. The recording test sets one idle poll, so the loop makes a single pass before the queued key ends it. The record then holds one step time per pin, and the last step is closed by the final time in the VCD. The change from the last pin back to the first never happens while the pins are being recorded.

That return is a real transition of the diagnostic, because the walk repeats until a key arrives. The write-log test does run two passes, and it confirms that the same words go out twice. It says nothing about the levels that result on the pins, though. A pin that stays high across the pass boundary is something only the record can show.

I therefore want one table per model in which each entry holds the word and its pin together, and I want MarchingCase to carry that table. The case already holds what differs between the models, namely the chip type, the setup writes and listsSd2Pins, so the steps belong there too. Both tests then read c.steps, and neither needs a function that branches on the chip type again.

One alternative is to keep both functions and assert that their sizes agree. The record test in effect does this already, by comparing the number of step times with the number of pins. Equal sizes do not catch two swapped entries, however, and the reader would still have to count. Pairing the values in one struct removes the need for the index rule altogether.

Another alternative is to derive the pin from the bits of the word, since each word differs from its neighbours in a single raised bit. I reject that because the test would then contain its own decoder for the register, and a mistake in the decoder could hide a mistake in the program. A literal table is plainer, and it can be compared directly with the write log.

I define the tables as named constants ahead of the cases, because an entry of 15 pairs inside the kMarchingCases initialiser would bury the chip type and the setup writes. Namespace-scope objects in one source file are initialised in the order of their definitions, so the step vectors are ready when the cases copy them. The steps field goes last in MarchingCase, which leaves the existing initialiser values in their present positions.

For the record I set the idle polls from a local kPasses of 2 and expect kPasses * c.steps.size() step times. On Qrx that means 30 times where there are 15 today, and on Qrv 22 where there are 11. The end time is still appended afterwards, so the final SyncO step keeps its upper bound. The loop runs over the recorded steps and stops one short of that end time.

Take step index 15 on Qrx as an example. Under the present lines no such step exists, because the record stops after index 14, which is SyncO. Under the new lines 15 % 15 is 0, so the expected pin is SERCLK, and 15 / 15 + 1 gives pass 2. If SyncO were still high after the second 0x20010001, the set would be {SERCLK, SyncO} and the comparison with {SERCLK} would fail. The present test would pass in that situation.

The check that no pin changes strictly inside a step gains from this as well. For the SyncO step of the first pass, the upper bound becomes the SERCLK write of the second pass instead of the end of the record. The interval between passes, in which the loop polls the console, is therefore held to the same rule as the interval between any two neighbouring steps.

The failure texts need to change along with the loop. At present a mismatch reports a bare step number, such as step 3, which a reader has to translate through the list of the right model. With two passes that number would be ambiguous too. I build one text with the pass and the pin, for example "pass 2, step of SYNCC", and use it for both the level check and the check for changes inside a step.

A longer run also makes a larger record, which matters most on Qrv, where the SD2 pins keep toggling throughout. The recorder is created with default limits, which means no time limit and a cap of 64 MiB. Two passes of 11 steps should probably stay far below that cap, so I leave the limits alone. The SD2 frequency check takes its span from the first and last step times, so it covers both passes without any change of its own.

What the tests pin down afterwards is at least what they pin down now. The write log must still equal the setup followed by two copies of the words, and each step of the record must still show exactly its own pin high with no change before the next step. The second pass comes on top of that. The header comment should mention the two recorded passes, and the comment in the write test should speak of the step table, since a separate table of words no longer exists.

@@ -2,9 +2,9 @@
  * Tests the input pin monitor and the marching-one diagnostics on the simulated board of each
  * model. The console's idle polls set how many refreshes or passes run before the queued key ends
  * the loop. The write log, cleared just before each run, then shows exactly the chip writes of
- * that run. One test records the pins into a VCD temp file and reads it back. It checks that each
- * marching step leaves only its own pin high and that on QRV7431 the SD2 pins toggle at CLK/2
- * through CLK/16.
+ * that run. One test records the pins into a VCD temp file and reads it back. It checks over two
+ * passes that each marching step leaves only its own pin high and that on QRV7431 the SD2 pins
+ * toggle at CLK/2 through CLK/16.
  */
 #include "diag/pin_tests.h"
 
@@ -77,30 +77,58 @@
     EXPECT_EQ(bench.console.text(5, 7, 26), " 0000 0000 0000 0000  0   ");
 }
 
-// The words written to 0xF800, one per step in step order. Qrx has 15 and Qrv 11; index k matches
-// pin k of marchingPins.
-std::vector<std::uint32_t> marchingWords(sim::ChipType chip) {
-    return chip == sim::ChipType::Qrx74310
-               ? std::vector<std::uint32_t>{0x20010001, 0x02010001, 0x00210001, 0x00030001,
-                                            0x04010001, 0x00410001, 0x00050001, 0x08010001,
-                                            0x00810001, 0x00090001, 0x10010001, 0x01010001,
-                                            0x00110001, 0x80010001, 0x40010001}
-               : std::vector<std::uint32_t>{0x200100F0, 0x020100F0, 0x002100F0, 0x040100F0,
-                                            0x004100F0, 0x080100F0, 0x008100F0, 0x100100F0,
-                                            0x010100F0, 0x800100F0, 0x400100F0};
-}
+// One step of the walk: the word written to 0xF800 and the one output pin it lights.
+struct MarchingStep {
+    std::uint32_t word;
+    std::string pin;
+};
+
+// The steps of one pass in the order of the walk.
+const std::vector<MarchingStep> kQrxSteps = {
+    {0x20010001, "SERCLK"},
+    {0x02010001, "SYNCD"},
+    {0x00210001, "SD1D"},
+    {0x00030001, "SD2D"},
+    {0x04010001, "SYNCC"},
+    {0x00410001, "SD1C"},
+    {0x00050001, "SD2C"},
+    {0x08010001, "SYNCB"},
+    {0x00810001, "SD1B"},
+    {0x00090001, "SD2B"},
+    {0x10010001, "SYNCA"},
+    {0x01010001, "SD1A"},
+    {0x00110001, "SD2A"},
+    {0x80010001, "Intrpt"},
+    {0x40010001, "SyncO"},
+};
+
+// Without the SD2 pins, which carry the NCO MSBs on this model.
+const std::vector<MarchingStep> kQrvSteps = {
+    {0x200100F0, "SERCLK"},
+    {0x020100F0, "SYNCD"},
+    {0x002100F0, "SD1D"},
+    {0x040100F0, "SYNCC"},
+    {0x004100F0, "SD1C"},
+    {0x080100F0, "SYNCB"},
+    {0x008100F0, "SD1B"},
+    {0x100100F0, "SYNCA"},
+    {0x010100F0, "SD1A"},
+    {0x800100F0, "Intrpt"},
+    {0x400100F0, "SyncO"},
+};
 
 struct MarchingCase {
     const char* name;
     sim::ChipType chip;
     ChipWrites setUp;  // before the first pass
     bool listsSd2Pins;
+    std::vector<MarchingStep> steps;  // of every pass
 };
 
 // Both models write 2 to 0xF803 first. Qrv then writes one distinct top bit into word 5 of
 // channels 0 to 3 and a 0 to 0xF006 before the passes start.
 const MarchingCase kMarchingCases[] = {
-    {"Qrx", sim::ChipType::Qrx74310, {{0xF803, 2}}, true},
+    {"Qrx", sim::ChipType::Qrx74310, {{0xF803, 2}}, true, kQrxSteps},
     {"Qrv",
      sim::ChipType::Qrv7431,
      {{0xF803, 2},
@@ -109,7 +137,8 @@
       {0x2005, 0x20000000},
       {0x3005, 0x10000000},
       {0xF006, 0}},
-     false},
+     false,
+     kQrvSteps},
 };
 
 class MarchingOne : public ::testing::TestWithParam<MarchingCase> {};
@@ -124,11 +153,11 @@
 
     runMarchingOne(target);
 
-    // The expected writes are the setup followed by two full copies of the word table, one for
+    // The expected writes are the setup followed by the words of the step table twice, once for
     // each pass.
     ChipWrites expected = c.setUp;
     for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t word : marchingWords(c.chip)) expected.emplace_back(0xF800, word);
+        for (const MarchingStep& step : c.steps) expected.emplace_back(0xF800, step.word);
     EXPECT_EQ(chipWrites(*bench.board), expected);
     EXPECT_TRUE(bench.console.scriptEmpty());
 
@@ -145,15 +174,6 @@
               !c.listsSd2Pins);
 }
 
-std::vector<std::string> marchingPins(sim::ChipType chip) {
-    return chip == sim::ChipType::Qrx74310
-               ? std::vector<std::string>{"SERCLK", "SYNCD", "SD1D",  "SD2D",   "SYNCC",
-                                          "SD1C",   "SD2C",  "SYNCB", "SD1B",   "SD2B",
-                                          "SYNCA",  "SD1A",  "SD2A",  "Intrpt", "SyncO"}
-               : std::vector<std::string>{"SERCLK", "SYNCD", "SD1D", "SYNCC",  "SD1C", "SYNCB",
-                                          "SD1B",   "SYNCA", "SD1A", "Intrpt", "SyncO"};
-}
-
 // Rewinds so that reading starts at the beginning whatever position the writes left, then appends
 // 64 KiB chunks until fread returns 0.
 std::string fileText(std::FILE* f) {
@@ -176,7 +196,9 @@
     ASSERT_TRUE(file);
     const std::int64_t start = bench.board->boardTime();
     bench.board->recordPins(std::make_unique<sim::PinRecorder>(file, sim::PinRecorder::Limits{}));
-    bench.console.setIdlePolls(1);
+    // Two passes, so that the record also holds the return from the last pin to the first.
+    constexpr int kPasses = 2;
+    bench.console.setIdlePolls(kPasses);
     bench.console.addKey('q');
     bench.board->clearWriteLog();
     DiagTarget target = bench.target();
@@ -198,21 +220,25 @@
     std::vector<std::uint64_t> stepTimes;
     for (const sim::ChipWrite& w : bench.board->writeLog())
         if (w.address == 0xF800) stepTimes.push_back(ps(w.boardTime));
-    const std::vector<std::string> pins = marchingPins(c.chip);
-    ASSERT_EQ(stepTimes.size(), pins.size());
+    const std::size_t stepsPerPass = c.steps.size();
+    ASSERT_EQ(stepTimes.size(), kPasses * stepsPerPass);
     // The last recorded VCD time closes the final step, so that step also has an end bound.
     stepTimes.push_back(vcd.times.back());
-    for (std::size_t k = 0; k < pins.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < stepTimes.size(); ++k) {
+        const std::string& lit = c.steps[k % stepsPerPass].pin;
+        const std::string where =
+            "pass " + std::to_string(k / stepsPerPass + 1) + ", step of " + lit;
         std::set<std::string> high;
-        for (const std::string& pin : pins) {
+        for (const MarchingStep& step : c.steps) {
             // A pin counts as high if its value at the step's write time is "1". Any change
-            // strictly between this step's write and the next step's write fails the test.
-            if (vcd.valueAt(pin, stepTimes[k]) == "1") high.insert(pin);
-            for (const auto& [t, value] : vcd.changes.at(pin))
+            // strictly between this step's write and the next step's write fails the test; the
+            // last step of a pass lasts until the first write of the next pass.
+            if (vcd.valueAt(step.pin, stepTimes[k]) == "1") high.insert(step.pin);
+            for (const auto& [t, value] : vcd.changes.at(step.pin))
                 EXPECT_FALSE(t > stepTimes[k] && t < stepTimes[k + 1])
-                    << pin << " changes during the step of " << pins[k];
+                    << step.pin << " changes during " << where;
         }
-        EXPECT_EQ(high, std::set<std::string>{pins[k]}) << "step " << k;
+        EXPECT_EQ(high, std::set<std::string>{lit}) << where;
     }
 
     if (c.chip != sim::ChipType::Qrv7431) return;
